Tell the person when the folder for backups does not answer. When a backup is due, the schedule first asks the chosen folder for its last backup. A folder on a network that is gone may answer very late or never, and until it does no further look at that folder begins. No backup is made, and the person hears nothing about it. If a due backup is still held up after about ten minutes without an answer, show a notification that names the folder and says what to do. Repeat it about hourly while that lasts. A late answer must still be used as it is today.

`look` stores the chosen folder in `m_lookingAt` and then calls `findLast`. The callback it passes is the one place in `look` where `m_lookingAt` is cleared. At the top of `look`, the condition `m_lookingAt == directory()` returns early, so a second look at the same folder cannot begin while the first is open. That is right for a slow disk, but it also means that a look without an answer blocks the schedule for that folder without any sign.

This is a case the program expects. `BackupLook` says of itself that a folder on a network that is gone may answer after minutes or never, and it reads on a thread that nobody waits for. The main thread is therefore safe, but nothing measures how long the answer has been missing. The failures that are told today all need an answer first, because `beginByItself` only runs once there is a `Found` to give it.

Take `/mnt/backups` as the chosen folder, with a backup due and the mount dead. At present the first tick sets `m_lookingAt` to `/mnt/backups`, and each later tick returns at the first condition. The person sees no message after ten minutes, nor after ten days. With the change, the same first tick also starts a ten-minute timer. When that fires and the backup is still wanted, `tellFailure` gets an error that says the folder “/mnt/backups” for backups does not answer, followed by the advice to connect its disk or choose another folder.

The obvious alternative is to treat silence like any other failure and set `m_notBefore` an hour ahead. I decide against that, because the wait would also hold back things that should go on. If the person follows the advice and chooses another folder, that folder should be looked at on the next tick and not an hour later. If the network comes back after twelve minutes, the late answer should still lead to a backup, whereas an hour of waiting would probably make `mayBeginByItself` refuse it.

Clearing `m_lookingAt` after ten minutes, so that the next tick asks again, is no better. `BackupLook` runs one read per folder at a time and keeps later requests beside it, so a new request would only queue behind the read that hangs. The requests would pile up and nothing would be answered sooner. The open look stays as it is, and only the telling is new.

The elapsed time needs a place to live, and the class has no member for it. A `QTimer` made as a child of the schedule for each look is enough: it carries the folder in its lambda and is destroyed with the schedule. The answer's callback holds it through a `QPointer` and deletes it first, so an answered look can never be reported as silent. The pointer has to be guarded because a newer look may already have deleted that timer.

When the timer fires, the situation may have changed, so it checks three things before it speaks. `m_lookingAt` must still be the folder it was made for, that folder must still be the chosen one, and `mayBeginByItself` must still agree. The last check probably covers a backup that the person has made in the meantime, one that is running, and an application that is about to quit. In those cases a notification would be wrong or pointless. The timer keeps running at its ten-minute interval, so the message can still come once a backup is wanted again.

After it has spoken, the timer switches to `untilTriedAgain`, which is 3600 seconds. Failures that are found after an answer already wait that long before another try, so a silent folder nags no more often than an absent one. I set the interval before calling `tellFailure`, so that the timer is not touched again after the notification code has run.

A change of folder and back needs care. Suppose the folder goes from A to B and back to A while A hangs: two looks at A are then open, and two timers would each tell the same thing. `look` therefore deletes its `QTimer` children before it makes a new one, so only the newest look reports. `m_timer` is a plain member and not a child, so this does not touch it. If the older look at A answers first, it clears `m_lookingAt`, and the newer timer then stays quiet because of its first check.

The advice “Connect its disk, or choose another folder.” fits both the absent and the silent folder. I move it into a small helper that `absentFolder` and `silentFolder` share, and `beginByItself` uses `absentFolder`. The code, description and failure reason of the absent case stay the same. The silent case gets `ETIMEDOUT` in the backup domain. Its sentence is a new key for `zqLocalized`, so it appears in English until the languages have a translation.

Callers of `findLast` notice nothing, since the timer belongs to `look` and not to `findLast`. The preferences call `findLast` themselves, and they keep getting their answer when it comes and no notification from that call. The comment in `findLast` names only the missing store as a reason why `then` is not called, so I add the silent folder there.

A test should pass a `Read` that blocks, let a look begin, and fire the child timer, then expect one notification that names the folder. It should also release the read and check that the timer is gone and that the backup still begins. A third case should choose another folder before the timer fires and expect silence. How a test can trigger `look` without waiting for a minute still has to be checked.

@@ -4,7 +4,8 @@
  * the last backup in the chosen folder. Its answer reaches `beginByItself`, which starts
  * BackupWork, and the end of that work comes to `didEnd`. `m_lastEnded` and `m_notBefore` carry
  * what `isDue` and the hour of waiting need between these calls, and `m_isByItself` marks a run
- * whose outcome is told.
+ * whose outcome is told. While a look gets no answer, a timer that `look` makes for it tells the
+ * person so now and then; that timer goes with the answer, or when the next look begins.
  */
 #include "Classes/Application/BackupSchedule.h"
 
@@ -16,6 +17,7 @@
 #include "Kit/Persistence/ZQPersistentStoreCoordinator.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,31 @@
 constexpr std::chrono::minutes between(1);
 // After a failure nothing begins by itself for an hour.
 constexpr qint64 untilTriedAgain = 3600; // seconds
+// So long a folder may take to answer before the person is told. It is told again after
+// `untilTriedAgain`, but nothing else waits for that: a late answer is still used, and another
+// folder is looked at at once.
+constexpr std::chrono::minutes untilTold(10);
+
+// Why the folder for backups takes none now, with what the person can do about it.
+ZQError folderFailure(int code, const QString &description)
+{
+    return ZQError::with(LibraryBackup::errorDomain, code, description,
+                         zqLocalized("Connect its disk, or choose another folder."));
+}
+
+// A backup was made there before, and the folder is gone.
+ZQError absentFolder(const QString &folder)
+{
+    return folderFailure(LibraryBackup::NoFolder,
+                         zqFormat(zqLocalized("There is no folder “%@” for backups."), {folder}));
+}
+
+// It was asked for its last backup, and nothing came back.
+ZQError silentFolder(const QString &folder)
+{
+    return folderFailure(ETIMEDOUT,
+                         zqFormat(zqLocalized("The folder “%@” for backups does not answer."), {folder}));
+}
 } // namespace
 
 BackupSchedule::BackupSchedule(tamberin_AppDelegate &delegate, BackupLook::Read read)
@@ -49,7 +76,8 @@
 
 void BackupSchedule::findLast(BackupLook::Then then)
 {
-    // Without an open store nothing is looked for, and `then` is never called.
+    // Without an open store nothing is looked for, and `then` is never called. Nor is it called
+    // while the folder does not answer, which may be for ever; `look` has a timer for that.
     if (const auto store = m_delegate.persistentStoreCoordinator()) {
         m_look.find({.directory = directory(),
                      .bundle = m_delegate.libraryBundleDirectory(),
@@ -107,9 +135,25 @@
         return;
     }
     m_lookingAt = directory();
+    // The only timers among the children are those of earlier looks without an answer. They go, so
+    // that a folder that was left and chosen again is not told twice.
+    qDeleteAll(findChildren<QTimer *>());
+    auto *const waiting = new QTimer(this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting, chosen = m_lookingAt] {
+        // Nothing is told while no backup is held up by this folder: another one was chosen, or
+        // the person made one meanwhile. The timer goes on, since that may change again.
+        if (m_lookingAt != chosen || chosen != directory() || !mayBeginByItself()) {
+            return;
+        }
+        waiting->setInterval(std::chrono::seconds(untilTriedAgain));
+        tellFailure(silentFolder(chosen));
+    });
+    waiting->start(untilTold);
     // The folder and the last end are captured, so that a late answer can be told apart from one
     // that is still wanted.
-    findLast([this, chosen = m_lookingAt, before = m_lastEnded](const BackupLook::Found &found) {
+    findLast([this, waiting = QPointer<QTimer>(waiting), chosen = m_lookingAt,
+              before = m_lastEnded](const BackupLook::Found &found) {
+        delete waiting.data(); // null when a later look has removed it
         // Cleared only when no other folder has been looked at since.
         if (m_lookingAt == chosen) {
             m_lookingAt.clear();
@@ -128,11 +172,7 @@
     if (!mayBeginByItself()) {
         return;
     }
-    const ZQError absence =
-        found.isAbsent ? ZQError::with(LibraryBackup::errorDomain, LibraryBackup::NoFolder,
-                                       zqFormat(zqLocalized("There is no folder “%@” for backups."), {found.folder}),
-                                       zqLocalized("Connect its disk, or choose another folder."))
-                       : ZQError();
+    const ZQError absence = found.isAbsent ? absentFolder(found.folder) : ZQError();
     // Set before starting, so that `didEnd` tells this run's outcome.
     m_isByItself = true;
     if (const ZQError refusal = absence.isNull() ? backUpNow() : absence; !refusal.isNull()) {
